A VAT rate whose name is empty or only spaces gives documents a blank rate label when it charges 0%, and gives users a code title with a dangling dash or doubled spaces. Labels and titles should stay readable, so such a rate is still identifiable.

`rate_label` returns `rate.name` unchanged when the rate is 0, and `vat_code_title` always writes the code, a dash and the name. Both assume that the name says something, but `VatRateListing::name` is a plain string that may be empty. Whether the operation that stores rates refuses such a name still has to be checked. The blank label also misleads: `VatStatement` documents an empty entry in `line_rates` as a line without VAT, so a zero-rated line with a nameless rate looks the same as a line with no VAT code.

Take code "Z" with an empty name and rate 0. At present its label is "" and its title is "Z – ", ending in a dash and a space. With the new code both are "Z". For code "S" with an empty name and rate 20, the title is now "S –  20%" with two spaces, and it becomes "S – 20%". The label of "S" is "20%" either way, because a rate other than 0 never uses the name there.

The code is the natural fallback because it is what the user chose and it is always part of the title. An invented text such as "Zero rated" would be wrong for an exempt code, which also charges 0. Falling back inside `rate_label` rather than where labels are printed means that every caller of the function gets the same answer. The title needs its own handling: if it used the code in place of the missing name, it would read "Z – Z". It therefore leaves the name out and keeps the dash only when a percentage follows.

A name made only of spaces prints as nothing too, so I treat it like an empty one through one small check that both functions share. Names with any other character are used exactly as stored, so "S – Standard rate 20%" and "Z – Zero rated" stay as they are. A test should pin down the label and title for an empty name and for a name of spaces, each at 0 and at 20, along with one named rate of each sort.

@@ -16,16 +16,28 @@
 
 namespace tamsadle::trade {
 
+namespace {
+
+// Whether a rate's name says anything: spaces alone print as nothing, as an empty name does.
+bool has_name(const database::VatRateListing& rate) {
+    return rate.name.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
+
 std::string rate_label(const database::VatRateListing& rate) {
-    if (rate.rate == 0.0) return rate.name;
+    // Without a name the code stands in, as an empty label means a line without VAT.
+    if (rate.rate == 0.0) return has_name(rate) ? rate.name : rate.code;
     std::ostringstream out;
     out << rate.rate << "%";
     return out.str();
 }
 
 std::string vat_code_title(const database::VatRateListing& rate) {
-    std::string title = rate.code + " \u2013 " + rate.name;
-    if (rate.rate != 0.0) title += " " + rate_label(rate);
+    std::string title = rate.code;
+    if (has_name(rate)) title += " \u2013 " + rate.name;
+    // Without a name the dash sets the percentage off from the code.
+    if (rate.rate != 0.0) title += (has_name(rate) ? " " : " \u2013 ") + rate_label(rate);
     return title;
 }
 
